The benchmark's statistics tests leave part of the code they are named for unchecked. Nothing there exercises the scan cycle figures: the gaps between measures and selects, their distance from an ideal step, or the 99th percentile of that distance. The reply summary is only ever taken over one wide window, and its total of replies is not compared with anything. Please cover the cycle figures for both the simulator's and the reference's marks, check the reply total, and check that the summary respects the window it is given. A wrong benchmark figure would otherwise pass unnoticed.

The slots in TestBenchStats cover percentiles, replies and follower rows. The statistics header that these tests draw on also declares absDeviation, stepP99AbsDev and cycleSteps, which describe how regular the scan cycle is. No slot is declared for any of them. If one of them dropped a sign or mixed up two gaps, these tests would still pass.

The second weakness is in the replies test. It calls replyFigures(outcomes, 0, 10), then compares wrongRow, notDrawn and toLabelMsP99. The structure also has a replies member, and nothing compares it. The window is the same fixed pair of numbers for every row, so a summary that ignored its from and to arguments would go unnoticed as long as the replies fall between 0 and 10.

I want three new data-driven pairs, in the same form as the existing ones, and one further comparison in replies. Adding columns to the percentile table would be shorter, but deviations and gaps have different inputs and expected values, so most columns would be meaningless in most rows. Separate slots also give a failure a name that points at the function at fault.

The new tests compare whole vectors of doubles. The file already has same, which accepts values within 1e-6 of each other and NaN only with NaN. I build sameAll on it with the four-iterator std::equal, so vectors of different lengths are unequal. Exact vector comparison would be wrong here, because a gap is a difference of decimal seconds turned into milliseconds: 1.100 minus 1.000 need not give exactly 100 in binary floating point. This needs the algorithm header.

The deviation test takes a list of steps, the expected distances from 100 ms and the expected 99th percentile. Steps of 100, 98 and 103 give distances 0, 2 and 3, and a percentile of 3. Steps of 101 and 90 give 1 and 10, and a percentile of 10. The second row matters because a signed difference would make 90 into -10, and the percentile would then be 1.

A maximum would pass both of those rows, so I add a row of 99 steps at 101 ms and one at 200 ms. The distances are 99 ones and a single 100. With nearest rank, the 99th of 100 sorted values is 1, whereas a maximum would report 100. This is the row that shows the figure really is a percentile and that one late step in a hundred does not dominate it.

The ideal passed to absDeviation also needs pinning, since every table row assumes 100. I call it once more with an ideal of 0. All the steps are positive, so the result must be the steps themselves. A function that had 100 built in would fail there at once, and this needs no extra column.

For cycleSteps, the input is log text run through parseEventLog, which the replies test already uses. The basic row has measures at 1.000, 1.100 and 1.210 and selects at 1.020 and 1.125. The expected steps are 100 and 110, the gaps from measure to select are 20 and 25, and the gaps from select to measure are 80 and 85. The values within each list differ, so a swapped or repeated gap shows up.

Another row puts a reply line, "tx 3 75", between a measure and its select, because the simulator's log contains such lines and they are not marks. A third row begins with a select: it must give one gap from select to measure and one from measure to select, but no step, since there is only one measure. Both follow from how the header describes the three lists.

The marks are passed in by the caller, and there are two pairs of them: the simulator's "rx x" and "rx s", and the reference's "woke 80" and "woke 20". A boolean column selects the pair, which avoids registering Mark as a metatype. The same reference log appears twice. Read with its own marks it gives 100, 20 and 80, and read with the simulator's marks it gives three empty lists.

The cycle window deserves some care. A gap that starts inside the window and ends outside it is a borderline case, and I would rather not fix its treatment from a one-line description. The logs all end well before 10 s, so I ask the same log for the window from 10 to 20 and require all three lists to be empty. That proves the window is applied without deciding the borderline.

For the reply summary, I build four outcomes directly instead of parsing logs, because only the window is in question. They are written at 1, 2, 3 and 4 s: shown after 5 ms, wrong row, not drawn, and shown after 8 ms. The replies that were not shown carry NaN as their time, since they have none. The full window gives four replies and a percentile of 8.

The window from 1 to 3 checks that both ends count: three replies, one in the wrong row, one not drawn, and a percentile of 5 because the 8 ms reply falls outside. From 2.5 to 10 there are two replies, none in the wrong row, and the percentile is 8. From 1.5 to 3.5 no shown reply remains, so I expect NaN, which same handles already. The closed interval is what the declaration of replyFigures states.

In the existing replies test, the total is compared with outcomes.size(). Today a row with three outcomes passes whatever f.replies holds; afterwards it passes only when f.replies is 3. This relies on every reply of those rows being written between 0 and 10 s, which their second-scale times satisfy. The existing checks keep their form, and the opening comment gains a description of the new tests. The implementations still have to be checked against these expectations by running the tests, but each expected value follows from the declared behaviour.

@@ -5,7 +5,10 @@
  * panel trace with `parseEventLog`. It feeds the sent replies, receive events and label paints to
  * `followReplies`, then checks each reply's fate and the `replyFigures` summary. The follower test
  * builds CSV recordings from short lists and checks that `rowsDiffering` gives the same count in
- * both orders.
+ * both orders. The step deviation test checks how far steps stray from an ideal and the 99th
+ * percentile of that. The cycle gap test reads the gaps between measures and selects from short
+ * logs, with the simulator's marks or the reference's. The figures window test checks that
+ * `replyFigures` counts the replies written within its window and no others.
  */
 #include "bench/followrows.h"
 #include "bench/replies.h"
@@ -13,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Samples = std::vector<double>;
@@ -25,6 +29,12 @@
     // Empty samples give NaN, which compares unequal even to itself, so NaN is matched by `isnan`
     // on both sides; other values pass within 1e-6, e.g. 2.5 against 2.5000005.
     return std::isnan(a) ? std::isnan(b) : std::abs(a - b) < 1e-6;
+}
+
+// As many values on both sides, each the same as its partner.
+bool sameAll(const Samples &a, const Samples &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // The simulator's log of these replies, each asked for a millisecond before it is written.
@@ -44,8 +54,14 @@
 private slots:
     void percentiles_data();
     void percentiles();
+    void stepDeviations_data();
+    void stepDeviations();
+    void cycleGaps_data();
+    void cycleGaps();
     void replies_data();
     void replies();
+    void figuresWindow_data();
+    void figuresWindow();
     void followerRows_data();
     void followerRows();
 };
@@ -75,6 +91,76 @@
     QFETCH(double, median);
     QVERIFY(same(percentile(samples, 99), p99));
     QVERIFY(same(::median(samples), median));
+}
+
+void TestBenchStats::stepDeviations_data()
+{
+    // Steps in ms, how far each is from 100 ms, and the 99th percentile of that.
+    QTest::addColumn<Samples>("steps");
+    QTest::addColumn<Samples>("deviations");
+    QTest::addColumn<double>("p99");
+    // One late step in a hundred is ranked 100th, so the 99th percentile leaves it out.
+    Samples oneLate(99, 101.0);
+    oneLate.push_back(200);
+    Samples oneLateDeviations(99, 1.0);
+    oneLateDeviations.push_back(100);
+    QTest::newRow("on the cycle") << Samples{100, 100} << Samples{0, 0} << 0.0;
+    QTest::newRow("short and long alike") << Samples{100, 98, 103} << Samples{0, 2, 3} << 3.0;
+    QTest::newRow("the short one strays furthest") << Samples{101, 90} << Samples{1, 10} << 10.0;
+    QTest::newRow("one late in a hundred") << oneLate << oneLateDeviations << 1.0;
+}
+
+void TestBenchStats::stepDeviations()
+{
+    QFETCH(Samples, steps);
+    QFETCH(Samples, deviations);
+    QFETCH(double, p99);
+    QVERIFY(sameAll(absDeviation(steps, 100), deviations));
+    // From an ideal of 0 a positive step strays by its own length.
+    QVERIFY(sameAll(absDeviation(steps, 0), steps));
+    QVERIFY(same(stepP99AbsDev(steps), p99));
+}
+
+void TestBenchStats::cycleGaps_data()
+{
+    // The gaps are in ms; `reference` picks the reference's marks instead of the simulator's.
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<bool>("reference");
+    QTest::addColumn<Samples>("step");
+    QTest::addColumn<Samples>("toSelect");
+    QTest::addColumn<Samples>("toMeasure");
+    QTest::newRow("simulator")
+        << QByteArray("1.000 rx x\n1.020 rx s 3\n1.100 rx x\n1.125 rx s 4\n1.210 rx x") << false
+        << Samples{100, 110} << Samples{20, 25} << Samples{80, 85};
+    QTest::newRow("a reply is no mark")
+        << QByteArray("1.000 rx x\n1.001 tx 3 75\n1.020 rx s 3\n1.100 rx x") << false
+        << Samples{100} << Samples{20} << Samples{80};
+    QTest::newRow("begins with a select")
+        << QByteArray("1.000 rx s 3\n1.080 rx x\n1.100 rx s 4") << false
+        << Samples{} << Samples{20} << Samples{80};
+    const QByteArray woke("1.000 woke 80\n1.020 woke 20\n1.100 woke 80");
+    QTest::newRow("reference") << woke << true << Samples{100} << Samples{20} << Samples{80};
+    QTest::newRow("reference, read with the simulator's marks")
+        << woke << false << Samples{} << Samples{} << Samples{};
+}
+
+void TestBenchStats::cycleGaps()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(bool, reference);
+    QFETCH(Samples, step);
+    QFETCH(Samples, toSelect);
+    QFETCH(Samples, toMeasure);
+    const Mark measure = reference ? kReferenceMeasure : kSimMeasure;
+    const Mark select = reference ? kReferenceSelect : kSimSelect;
+    const std::vector<LogLine> lines = parseEventLog(log);
+    const Steps gaps = cycleSteps(lines, 0, 10, measure, select);
+    QVERIFY(sameAll(gaps.step, step));
+    QVERIFY(sameAll(gaps.toSelect, toSelect));
+    QVERIFY(sameAll(gaps.toMeasure, toMeasure));
+    // Every log ends before 10 s, so a later window holds no gap.
+    const Steps later = cycleSteps(lines, 10, 20, measure, select);
+    QVERIFY(later.step.empty() && later.toSelect.empty() && later.toMeasure.empty());
 }
 
 void TestBenchStats::replies_data()
@@ -136,8 +222,43 @@
     QCOMPARE(got.join(' '), fates);
     const ReplyFigures f = replyFigures(outcomes, 0, 10);
     // The summary counts must agree with the fate list row by row.
+    QCOMPARE(f.replies, int(outcomes.size()));
     QCOMPARE(f.wrongRow, int(fates.count("wrong")));
     QCOMPARE(f.notDrawn, int(fates.count("none")));
+    QVERIFY2(same(f.toLabelMsP99, toLabelP99), qPrintable(QString::number(f.toLabelMsP99)));
+}
+
+void TestBenchStats::figuresWindow_data()
+{
+    // Windows over the four outcomes of the test, written at 1, 2, 3 and 4 s.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<int>("wrongRow");
+    QTest::addColumn<int>("notDrawn");
+    QTest::addColumn<double>("toLabelP99");
+    QTest::newRow("all") << 0.0 << 10.0 << 4 << 1 << 1 << 8.0;
+    QTest::newRow("both ends count") << 1.0 << 3.0 << 3 << 1 << 1 << 5.0;
+    QTest::newRow("begins later") << 2.5 << 10.0 << 2 << 0 << 1 << 8.0;
+    QTest::newRow("none shown within") << 1.5 << 3.5 << 2 << 1 << 1 << std::nan("");
+}
+
+void TestBenchStats::figuresWindow()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, replies);
+    QFETCH(int, wrongRow);
+    QFETCH(int, notDrawn);
+    QFETCH(double, toLabelP99);
+    const std::vector<Outcome> outcomes{{1.0, Fate::Shown, 5.0},
+                                        {2.0, Fate::WrongRow, std::nan("")},
+                                        {3.0, Fate::NotDrawn, std::nan("")},
+                                        {4.0, Fate::Shown, 8.0}};
+    const ReplyFigures f = replyFigures(outcomes, from, to);
+    QCOMPARE(f.replies, replies);
+    QCOMPARE(f.wrongRow, wrongRow);
+    QCOMPARE(f.notDrawn, notDrawn);
     QVERIFY2(same(f.toLabelMsP99, toLabelP99), qPrintable(QString::number(f.toLabelMsP99)));
 }
 
